On the fiscal code screen, the label under the "Configuração Kolvar" grid lists the masks a history text may use, such as {NF} and {MAnt}, but the save does not check the texts against that list. A mistyped mask like {NFe}, or a brace left open, is saved without a word and may only be noticed later in the accounting history. A save should refuse such a text in any of the four history columns, telling the user which column and grid line are wrong, what was typed there and which masks are accepted. The label must keep its present wording.

The screen already tells the user which masks exist. The label named labMascaras spells out {MAnt}, {MAtu}, {UD}, {UC} and {NF}, each with its meaning. That label is the only use these lines make of the list: it is one literal string handed to a QLabel, and no code compares a history text with it.

The checks before the post are in defTableBeforePost. It runs the base checks, adds MissingConfigurationMessage when a configuration is needed and the open detail is empty, and then calls AddRowFaults on the grid. By its declared purpose, AddRowFaults covers empty required columns, repeated keys and texts the database cannot store. A history with {NFe} is a perfectly storable text, so nothing here objects to it.

The masks are probably replaced when the accounting entries are generated, outside this screen. If so, an unrecognised mask would most likely reach the accounting history as typed, or be lost. The person who can correct it most easily is the one editing the configuration, so the save is the right moment to speak up.

The first thing I need is one list of masks for both the label and the check. If I typed the five names again inside the check, the label could later announce a sixth mask that the save refuses. I therefore put the pairs of mask and meaning in HistoryMasks, in the anonymous namespace, and build the label from them. Joining the pairs with " :: " after the same opening words gives exactly the present sentence, from {MAnt} Mês Anterior to {NF} Nota Fiscal.

To find masks, I look for an opening brace, the text up to the next brace, and a closing brace if there is one. A closing brace on its own also counts. Whatever is found must equal one of the five names, otherwise it is unknown. This catches {NFe}, an empty {}, an unclosed {NF and a stray } with a single expression, and text without braces never matches. It also means that a brace can no longer be used as ordinary punctuation in a history. I accept that, because the label gives braces a special meaning.

The comparison is case-sensitive, so {nf} is refused although {NF} is accepted. The label mixes cases on purpose in {MAnt} and {MAtu}, which suggests the replacement is exact too, but that still has to be checked in the code that expands the masks. If it turns out to ignore case, relaxing the comparison in UnknownMasks is a small step. Until then, being strict is safer than accepting a spelling that might never be replaced.

Take a row on the first grid line whose CC_DEBITO_HISTORICO is "Compra {NFe} de {MAtu}". Under the present lines, defTableBeforePost adds nothing about it. Under the new lines, {MAtu} is recognised and {NFe} is not, so one error is added, naming the column's display label, line 1, {NFe} and the five accepted masks. With "Compra {NF} de {MAtu}" the list of unknown masks is empty and no error is added, just as today.

A second example shows the unclosed case. In "Ref. {NF do {MAnt}" the search stops at the next opening brace, so it finds "{NF do " and then {MAnt}. The second is known and the first is reported as it was typed. If the search ran on to the first closing brace instead, it would swallow the correct {MAnt} and give a confusing message.

Each history column of each row gets its own message, and a wrong mask repeated within one text is named once. I identify the row by its line in the grid and not by its configuration id, because the id may itself be missing or repeated at that moment. The message is filled with a single arg call that takes all four values together. A history text containing something like %2 inside the braces is therefore not mistaken for a placeholder.

The check belongs in defTableBeforePost and not in the detail's own post handler. Refusing there would interrupt the user line by line, while this function already gathers the problems so that they are listed together. I call it after AddRowFaults and pass the same widget and flags to AddError as the missing-configuration error does, so the messages point at gridConfiguracao. The save of the program ends without writing when the record's list holds messages, so I need no extra way to stop it. Two comments need mending: the file's opening description of the order of checks, and the remark beside gridConfiguracao that speaks of a single error.

One consequence deserves attention: all loaded rows are checked, not just those touched in this edit. A code whose stored configuration already holds a wrong mask will be refused at its next save until that history is corrected. I prefer this, since such a row is just as wrong as a new one and the message says where it is. The check also does not depend on AccountingInUse, because a mistyped mask is a mistake in the text whether or not a configuration is mandatory. When the detail has no rows, the loop does nothing and the missing-configuration check stands alone as before.

A test should pin down the label's full text, so that building it from the list cannot alter it. It should then save a row with each of the five masks and expect no message, and save rows with {NFe}, {nf}, an unclosed {NF and a lone closing brace, expecting one message for each. Another useful case puts wrong masks in two history columns of the same row and expects two messages, in the order credit at sight, credit on term, debit at sight, debit on term. A last one combines a wrong mask with an empty configuration id and checks that both problems are listed after one attempt.

@@ -4,7 +4,8 @@
  * MasterSource, and company and code are stamped on each row just before it posts. A row can be
  * removed only while no document line refers to it. Before the record posts, the base checks run,
  * then the missing-configuration check where the integration needs one, then the grid's row
- * faults. After a save that leaves edit, the details are read again.
+ * faults, then the masks of the history texts. After a save that leaves edit, the details are
+ * read again.
  */
 #include "fiscal/registers/FiscalCodeRegister.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,71 @@
 
 // Without the control object the company is 0, so the query then matches only rows of company 0.
 int currentCompany() { return sysControl ? int(sysControl->Empresa) : 0; }
+
+// The masks a history text may hold, as (mask, meaning). The label below the grid and the check
+// before the post both read this list.
+const QList<QPair<QString, QString>> &HistoryMasks()
+{
+    static const QList<QPair<QString, QString>> l = {{QStringLiteral("{MAnt}"), QStringLiteral("Mês Anterior")},
+                                                     {QStringLiteral("{MAtu}"), QStringLiteral("Mês Atual")},
+                                                     {QStringLiteral("{UD}"), QStringLiteral("Conta Débito")},
+                                                     {QStringLiteral("{UC}"), QStringLiteral("Conta Crédito")},
+                                                     {QStringLiteral("{NF}"), QStringLiteral("Nota Fiscal")}};
+    return l;
+}
+
+QStringList MaskNames()
+{
+    QStringList names;
+    for (const auto &mask : HistoryMasks())
+        names << mask.first;
+    return names;
+}
+
+QString MasksCaption()
+{
+    QStringList parts;
+    for (const auto &mask : HistoryMasks())
+        parts << QStringLiteral("%1 %2").arg(mask.first, mask.second);
+    return QStringLiteral("Máscaras para o histórico: ") + parts.join(QStringLiteral(" :: "));
+}
+
+// What stands in braces in the text and is no known mask, each once, as typed. A brace left open
+// runs to the next brace or the end of the text; a closing brace alone counts too.
+QStringList UnknownMasks(const QString &text)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}?|\\}"));
+    const QStringList known = MaskNames();
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = braces.globalMatch(text);
+    while (found.hasNext()) {
+        const QString mask = found.next().captured();
+        if (!known.contains(mask) && !unknown.contains(mask))
+            unknown << mask;
+    }
+    return unknown;
+}
+
+// One message per history text with unknown masks. The row is told by its line in the grid: its
+// id may still be empty or repeated.
+QStringList HistoryMaskFaults(const MemoryDataSet &rows)
+{
+    static const QStringList histories = {
+        QStringLiteral("CC_CREDITO_HISTORICO"), QStringLiteral("CC_CREDITO_HISTORICO_APRAZO"),
+        QStringLiteral("CC_DEBITO_HISTORICO"), QStringLiteral("CC_DEBITO_HISTORICO_APRAZO")};
+    QStringList faults;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        for (const QString &name : histories) {
+            const DataField &field = rows.fieldByName(name);
+            const QStringList unknown = UnknownMasks(rows.valueAt(row, field.index()).toString());
+            if (!unknown.isEmpty())
+                faults << QStringLiteral("Máscara desconhecida no campo [%1], linha %2 da grade: %3. Máscaras aceitas: %4.")
+                              .arg(field.displayLabel(), QString::number(row + 1),
+                                   unknown.join(QStringLiteral(", ")), MaskNames().join(QStringLiteral(", ")));
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -135,7 +202,7 @@
         // message instead of deleting.
         return table.isEmpty() ? QString() : StillReferencedMessage(id.displayLabel(), table);
     };
-    // Kept so that defTableBeforePost can point its error at the grid.
+    // Kept so that defTableBeforePost can point its errors at the grid.
     gridConfiguracao = Configuracoes->View;
 
     auto *title = new QLabel(QStringLiteral("Configuração Kolvar"), MainPage());
@@ -144,9 +211,7 @@
     title->setFont(bold);
     PageLayout()->addWidget(title);
     PageLayout()->addWidget(gridConfiguracao, 1);
-    auto *masks = new QLabel(QStringLiteral("Máscaras para o histórico: {MAnt} Mês Anterior :: {MAtu} Mês Atual :: "
-                                            "{UD} Conta Débito :: {UC} Conta Crédito :: {NF} Nota Fiscal"),
-                             MainPage());
+    auto *masks = new QLabel(MasksCaption(), MainPage());
     masks->setObjectName(QStringLiteral("labMascaras"));
     masks->setWordWrap(true);
     PageLayout()->addWidget(masks);
@@ -176,6 +241,10 @@
     // Row faults are added even after the configuration error, so every problem is listed in one
     // pass.
     Configuracoes->AddRowFaults(*defTable);
+    // Every loaded row is checked, in use or not: a wrong mask is a fault of the text itself.
+    const QStringList maskFaults = HistoryMaskFaults(*qryConfiguracao);
+    for (const QString &fault : maskFaults)
+        defTable->AddError(fault, gridConfiguracao, false, rekDatabase);
 }
 
 void TDlgCadCodigoFiscal::SaveRecord()
